The render tests only draw through cameras tagged MainCamera, or through no camera at all. GLRenderer also promises that, when no main camera exists, it draws through the enabled camera with the lowest depth, and nothing checks this. A mistake there would show the wrong picture, or a black one, and still pass. Please cover the choice between untagged cameras by depth, a main camera winning whatever its depth, the return to the untagged cameras once it is destroyed, and an untagged camera ending the black frame. Tests that need just a camera background should share their set-up.

The gap sits around FramesFollowTheScreenSizeAndTheCameraBackground. That test creates one camera, tags it MainCamera, checks its background, destroys it and then expects a black pixel at (60, 40). So it covers a main camera and no camera, but not the case in between, where a camera exists without the tag. The declaration of GLRenderer::FindCamera describes exactly that case: the main camera, else the first enabled camera of the loaded scenes with the lowest depth. If the second half of that rule broke, these checks would still pass.

The end of that test shows the difference in one pixel. Today its last frame has no camera and reads (0, 0, 0) at (60, 40). I keep that check, then add an untagged camera with a green background and read one more frame, which has to give (0, 255, 0) at the same place. This pins down that the renderer recovers after drawing without a camera, and that the recovery does not need the tag. If untagged cameras were ignored, the pixel would stay black and the new check would fail.

The choice by depth deserves a test of its own, because it needs more than one camera. I create a red camera with depth 2 first and a blue one with depth 1 second, both with the tag Untagged. The centre pixel has to be (0, 0, 255). The order of creation is deliberate: a renderer that took the first camera it found, without comparing depths, would show red. I also check that Camera::main() returns null at that point, so that the result cannot come from the main-camera rule by accident.

Then I lower the red camera's depth to 0, and the next frame has to read (255, 0, 0). This shows that the choice is made again for each frame and not kept from the first one. Next comes a green camera tagged MainCamera with depth 5, the highest depth of the three. The frame has to be green, because the tag comes before the depth. With a lower depth the same check would prove nothing, since the depth alone would already select that camera.

Finally I destroy the main camera and expect red again. Object::Destroy takes effect at the end of the frame, so the frame in which the destruction is due may still be drawn through the green camera. The existing test handles this by letting one frame pass before it reads the next, and I do the same. I leave out two untagged cameras of equal depth. The declaration says that the first one wins, but what counts as first depends on the order in which objects are visited, and that is a separate question.

These cases need four more cameras, and each one would repeat the same steps: create an object, tag it, add a Camera and set backgroundColor. I therefore put those steps into a fixture function, AddCamera, which takes the background, the tag and the depth. The tag defaults to MainCamera and the depth to 0, which is also the default of Camera::depth, so the common case stays short. It returns the GameObject and not the Camera, because Object::Destroy is called on the object, and the component is easy to reach through GetComponent.

Two existing tests need nothing from their camera but its background: the one about the screen size, and TheEarlyBlurCompileLeavesNoMarkOnAnyFrame. Both move to AddCamera with the same colours and the same tag, and their checks stay as they are. The only difference is that their object is now named Camera and not Main Camera, and the camera is found by its tag, so the name should not matter. Tests that also place their camera or set its orthographicSize probably gain little from this function, so I leave them alone.

An alternative is to call GLRenderer::FindCamera directly and compare pointers. That would be shorter, but it would pass even if drawing used some other camera. Reading a pixel checks what the user sees, and the existing tests already work this way. Plain red, green and blue differ by 255 in two channels, so the default tolerance of 3 in Near cannot confuse them.

@@ -60,6 +60,17 @@
     Engine::PixelImage Frame() {
         rt.Step(0.02f);
         return renderer->ReadFrame();
+    }
+
+    // Adds an object whose camera has this background. Without the MainCamera tag the camera is
+    // drawn through only while there is no main camera, and then its depth decides.
+    Engine::GameObject* AddCamera(const Engine::Color& background, const char* tag = "MainCamera", int depth = 0) {
+        auto* go = Engine::GameObject::Create("Camera");
+        go->SetTag(tag);
+        auto* cam = go->AddComponent<Engine::Camera>();
+        cam->backgroundColor = background;
+        cam->depth = depth;
+        return go;
     }
 
     // The pixel under a world point.
@@ -253,10 +264,8 @@
 }
 
 TEST_F(GLRender, FramesFollowTheScreenSizeAndTheCameraBackground) {
-    auto* camGo = Engine::GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Engine::Camera>();
-    cam->backgroundColor = {1, 0, 0, 1};
+    auto* camGo = AddCamera({1, 0, 0, 1});
+    auto* cam = camGo->GetComponent<Engine::Camera>();
     auto f = Frame();
     EXPECT_TRUE(Near(RenderTest::PixelAt(f, 10, 10), kRed));
     // The size changes while the renderer is in use, so the next frame has to take the new size
@@ -276,13 +285,33 @@
     Frame();
     f = Frame();
     EXPECT_TRUE(Near(RenderTest::PixelAt(f, 60, 40), kBlack));
+    // A camera that comes later ends the black, and needs no tag for that.
+    AddCamera({0, 1, 0, 1}, "Untagged");
+    f = Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 60, 40), kGreen));
+}
+
+TEST_F(GLRender, WithoutAMainCameraTheLowestDepthIsDrawn) {
+    // Red is made first, so taking the first camera found, whatever its depth, would show red.
+    auto* red = AddCamera({1, 0, 0, 1}, "Untagged", 2);
+    AddCamera({0, 0, 1, 1}, "Untagged", 1);
+    ASSERT_EQ(Engine::Camera::main(), nullptr);
+    EXPECT_TRUE(Near(RenderTest::PixelAt(Frame(), 100, 100), kBlue)) << "depth 1 before depth 2";
+    // The choice is made anew for each frame.
+    red->GetComponent<Engine::Camera>()->depth = 0;
+    EXPECT_TRUE(Near(RenderTest::PixelAt(Frame(), 100, 100), kRed)) << "depth 0 before depth 1";
+    // The highest depth of the three, so only the tag can bring this camera to the front.
+    auto* tagged = AddCamera({0, 1, 0, 1}, "MainCamera", 5);
+    EXPECT_TRUE(Near(RenderTest::PixelAt(Frame(), 100, 100), kGreen)) << "the main camera wins";
+    Engine::Object::Destroy(tagged);
+    // The object goes at the end of this frame; the next one is drawn without it.
+    Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(Frame(), 100, 100), kRed)) << "back to the lowest depth";
 }
 
 TEST_F(GLRender, TheEarlyBlurCompileLeavesNoMarkOnAnyFrame) {
-    auto* camGo = Engine::GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
     // Divided by 255, these channels come back as exactly the background constant in the frame.
-    camGo->AddComponent<Engine::Camera>()->backgroundColor = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1};
+    AddCamera({51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1});
     // The third frame also compiles the page blur, drawing in the frame's
     // corner before the frame is cleared.
     for (int frame = 1; frame <= 4; ++frame) {
